installedFilesWork() checks the user service, the desktop entry, the icon, the executables and the maintainer scripts in one test, so the first fault hides everything after it. declaresItsDependencies() likewise stops at the first absent package and does not say which one it was. Each of these parts of the package should get its own result, and one run should name all the expected dependencies that are absent. The packaged etterminal should also be checked for unresolved libraries. Where the `file` tool is missing, the debug information check should show as skipped. installedFilesWork may disappear as a test name.

installedFilesWork() is one long test function. It unpacks the package and then checks, in order, the user service, the desktop entry, the icon, the stripped executable, the version output, the linked libraries, etserver and the maintainer scripts. QVERIFY and QCOMPARE return from the function when they fail, so the first fault decides what the run reports. Nothing after that point is examined.

That matters here because building the package is the expensive step: initTestCase() has to run cpack before any check can start. If a run ends at a wrong line in the service file, I correct that line and rebuild, and only then learn that prerm is wrong as well. These parts have nothing to do with each other, so one of them failing is no reason to skip the rest.

Take a service file that says WantedBy=multi-user.target instead of WantedBy=default.target. Today the check for that line fails, and installedFilesWork() returns before it opens the desktop entry. The report holds one failure and says nothing about the icon, the executables or the scripts. With separate tests, installsTheUserService() fails alone, while the desktop entry, the icon, the executables and the scripts each still produce their own result.

The parts are tied together only by what has been unpacked: the local variable root, and control further down. I move both extractions to the end of initTestCase() and keep the two folders in m_root and m_control. The new tests then do not depend on each other or on their order, and any one of them can be run alone by name, since Qt Test always runs initTestCase() first.

The alternative would be to unpack on first use, through a helper that each test calls. That would let tests that need no unpacked files run even when extraction fails. However, if dpkg-deb cannot extract the package that cpack has just written, the package itself is broken, and a failure in initTestCase() says so clearly. The header comment already promises that the other tests can rely on what initTestCase() sets, so I extend that promise to the two folders.

declaresItsDependencies() has the same weakness on a smaller scale. Its two loops call QVERIFY2 for each name, with the whole field text as the message. Suppose the field lacks both libssl3 and zlib1g. The loop stops at libssl3, and because the failed expression is reported with the variable library and not its value, the reader has to compare the field with the source to find the name. zlib1g is not tried at all.

I collect the absent names from both loops in missing and check that list once. For the same field the message then begins with "libssl3 zlib1g missing in" and goes on with the field text. The way a name is matched stays as it is, including the commas in "qml6-module-qtqml," and "qml6-module-qtquick,". A field passes the collected check exactly when it passes both loops today.

I considered turning the dependencies into data rows, which would also report each name separately. That would run dpkg-deb once per row or need another shared member, and it would fill the output with many rows for what is really one list. A single message with all the names is easier to read.

For the executables, rows do fit. tarvikmac and tarvikmac-desktop are separate programs, and a failing QCOMPARE in the present loop does not say which path it was running. As rows of programsReportTheirVersion(), each has its own name in the report, and the expected text remains an exact comparison. etserver gets its own test, because only the beginning of its answer is compared.

While separating these checks I notice that etterminal is the one program among the packaged executables that installedFilesWork() never starts or inspects. Only the script text refers to it. I do not want to start it, since I would have to assume how it answers on the command line. ldd is already used for tarvikmac and can tell whether a program's libraries resolve, so executablesFindTheirLibraries() applies it to all four executables.

Two properties of ldd shape that test. It normally exits with success even when a library is missing, so the exit code that run() reports is not enough, and I look for "not found" in the output. An absence check also passes on empty text, so I first require "libc.so" to appear. For a line such as "libutempter.so.0 => not found" under etterminal, the present code reports nothing, while the new test fails on the etterminal row and prints the list. I expect this to pass today, because the package's dependencies already include etterminal's libraries, which were probably resolved on the build machine.

The check for debug information changes its visible result in one case. At present it sits inside an if block, so on a machine without the file tool the check is left out silently and the test still passes. As a separate test, shipsWithoutDebugInformation() would then pass without having checked anything, which is misleading, so it calls QSKIP instead. Where the tool exists, the condition is still ", stripped", including the comma that tells it apart from "not stripped".

The maintainer scripts become two tests, one for postinst and one for prerm. They are two halves of one arrangement, but a fault in one says nothing about the other, and it helps to see both results. The strings they look for stay the same. The check that tarvikmac links no GUI library keeps its own proof that ldd gave a real list, namely the search for libQt6Core.

Within each of the new tests the first failing check still ends that test, which is reasonable because its checks concern one file or one program. The test name installedFilesWork goes away, so anyone who selects it on the command line has to use the new names. To try the change, I would damage one line of the service file and one of prerm in a scratch build and confirm that exactly those two tests fail.

@@ -1,9 +1,9 @@
 /*
  * Builds the Debian package once in initTestCase() and then examines it from outside with the
- * system's own tools. The tests share the path in m_package and work in one temporary folder,
- * where installedFilesWork() unpacks the files and the maintainer scripts. Nothing is installed
- * and no package script is run. A skip or failure in initTestCase() keeps the other tests from
- * running, so they can rely on the path being set.
+ * system's own tools. initTestCase() also unpacks the files and the maintainer scripts into a
+ * temporary folder, so that each test looks at one part of the package and needs no other test
+ * to run before it. Nothing is installed and no package script is run. A skip or failure in
+ * initTestCase() keeps the other tests from running, so they can rely on the paths being set.
  */
 #include "support/TestSupport.h"
 
@@ -24,7 +24,18 @@
     void initTestCase();
     void listsEveryFileWhereItBelongs();
     void declaresItsDependencies();
-    void installedFilesWork();
+    void installsTheUserService();
+    void installsTheDesktopEntry();
+    void installsTheIcon();
+    void shipsWithoutDebugInformation();
+    void programsReportTheirVersion_data();
+    void programsReportTheirVersion();
+    void executablesFindTheirLibraries_data();
+    void executablesFindTheirLibraries();
+    void commandNeedsNoGuiLibrary();
+    void etserverReportsItsVersion();
+    void postinstOffersEtterminal();
+    void prermWithdrawsEtterminal();
     void aptWouldInstallIt();
 
 private:
@@ -35,6 +46,10 @@
     // Holds the package and what is unpacked from it; the folder is deleted with the test object.
     QTemporaryDir m_dir;
     QString m_package;
+    // Where initTestCase() unpacks the package: its files below their installed paths, and its
+    // maintainer scripts.
+    QString m_root;
+    QString m_control;
 };
 
 // An empty string means success without output, while nullopt means failure. Callers that need a
@@ -88,6 +103,13 @@
                                    .arg(QLatin1String(TARVIK_PROJECT_VERSION), architecture);
     // cpack can succeed and still use another name; its output then shows which.
     QVERIFY2(QFile::exists(m_package), qPrintable(*output));
+
+    m_root = m_dir.path() + QStringLiteral("/root");
+    m_control = m_dir.path() + QStringLiteral("/control");
+    // Unpacking prints nothing, so these test that the optional has a value, not that there is
+    // text.
+    QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root}));
+    QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_package, m_control}));
 }
 
 void PackageTest::listsEveryFileWhereItBelongs() {
@@ -141,29 +163,32 @@
                               .value_or(QString());
     // The line break rules out a longer package name that merely starts the same.
     QVERIFY(field.contains(QLatin1String("Package: tarvikmac\n")));
+    // Collected first, so that one run names all the missing packages and not just the first.
+    QStringList missing;
     // The program's libraries, then etserver's and etterminal's.
     for (const char* library : {"libqt6core6", "libqt6network6", "libqt6quick6", "libqt6widgets6",
                                 "libavahi-client3", "libc6", "libprotobuf32", "libsodium23",
-                                "libssl3", "libunwind8", "zlib1g", "libutempter0"})
-        QVERIFY2(field.contains(QLatin1String(library)), qPrintable(field));
+                                "libssl3", "libunwind8", "zlib1g", "libutempter0"}) {
+        if (!field.contains(QLatin1String(library)))
+            missing += QString::fromLatin1(library);
+    }
     // Loaded at run time by the windows' imports, so no library scan finds
     // them.
     for (const char* module :
          {"qml6-module-qtqml,", "qml6-module-qtqml-workerscript", "qml6-module-qtquick,",
           "qml6-module-qtquick-controls", "qml6-module-qtquick-layouts",
-          "qml6-module-qtquick-templates", "qml6-module-qtquick-window"})
-        QVERIFY2(field.contains(QLatin1String(module)), qPrintable(field));
+          "qml6-module-qtquick-templates", "qml6-module-qtquick-window"}) {
+        if (!field.contains(QLatin1String(module)))
+            missing += QString::fromLatin1(module);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing in %2").arg(missing.join(u' '), field)));
     // Nothing from the build machine's tests or tools.
     QVERIFY(!field.contains(QLatin1String("qt6test")));
 }
 
-void PackageTest::installedFilesWork() {
-    const QString root = m_dir.path() + QStringLiteral("/root");
-    // Unpacking prints nothing, so this tests that the optional has a value, not that there is
-    // text.
-    QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root}));
-
-    QFile unit(root + QStringLiteral("/usr/lib/systemd/user/tarvikmac.service"));
+void PackageTest::installsTheUserService() {
+    QFile unit(m_root + QStringLiteral("/usr/lib/systemd/user/tarvikmac.service"));
     QVERIFY(unit.open(QIODevice::ReadOnly));
     // Split into lines so that contains() asks for a whole line; a longer or commented-out one
     // does not match.
@@ -173,63 +198,106 @@
     // server itself; processes left over get SIGKILL.
     QVERIFY(unitLines.contains(QStringLiteral("KillMode=mixed")));
     QVERIFY(unitLines.contains(QStringLiteral("WantedBy=default.target")));
-
-    QFile entry(root + QStringLiteral("/usr/share/applications/tarvikmac.desktop"));
+}
+
+void PackageTest::installsTheDesktopEntry() {
+    QFile entry(m_root + QStringLiteral("/usr/share/applications/tarvikmac.desktop"));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QStringList entryLines = QString::fromUtf8(entry.readAll()).split(u'\n');
     QCOMPARE(entryLines.first(), QStringLiteral("[Desktop Entry]"));
     for (const char* line :
          {"Type=Application", "Name=TarvikMac", "Exec=tarvikmac", "Icon=tarvikmac"})
         QVERIFY2(entryLines.contains(QLatin1String(line)), line);
-
-    QFile icon(root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/tarvikmac.svg"));
+}
+
+void PackageTest::installsTheIcon() {
+    QFile icon(m_root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/tarvikmac.svg"));
     QVERIFY(icon.open(QIODevice::ReadOnly));
     QVERIFY(icon.readAll().contains("<svg"));
-
-    // Shipped without its debug information.
-    if (!QStandardPaths::findExecutable(QStringLiteral("file")).isEmpty()) {
-        // The comma in the check below matters: "not stripped" also contains "stripped", but not
-        // ", stripped".
-        const QString kind =
-            run(QStringLiteral("file"), {root + QStringLiteral("/usr/bin/tarvikmac")})
-                .value_or(QString());
-        QVERIFY2(kind.contains(QLatin1String(", stripped")), qPrintable(kind));
-    }
-
-    // The packaged executables run with the system's libraries alone; the
-    // command itself needs no GUI library.
-    for (const char* executable :
-         {"/usr/bin/tarvikmac", "/usr/libexec/tarvikmac/tarvikmac-desktop"})
-        QCOMPARE(run(root + QLatin1String(executable), {QStringLiteral("--version")}),
-                 std::optional(QStringLiteral("tarvikmac " TARVIK_PROJECT_VERSION "\n")));
+}
+
+void PackageTest::shipsWithoutDebugInformation() {
+    if (QStandardPaths::findExecutable(QStringLiteral("file")).isEmpty())
+        QSKIP("needs file");
+    // The comma in the check below matters: "not stripped" also contains "stripped", but not
+    // ", stripped".
+    const QString kind =
+        run(QStringLiteral("file"), {m_root + QStringLiteral("/usr/bin/tarvikmac")})
+            .value_or(QString());
+    QVERIFY2(kind.contains(QLatin1String(", stripped")), qPrintable(kind));
+}
+
+void PackageTest::programsReportTheirVersion_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("tarvikmac") << QStringLiteral("/usr/bin/tarvikmac");
+    QTest::newRow("tarvikmac-desktop")
+        << QStringLiteral("/usr/libexec/tarvikmac/tarvikmac-desktop");
+}
+
+// The packaged executables run with the system's libraries alone.
+void PackageTest::programsReportTheirVersion() {
+    QFETCH(QString, path);
+    QCOMPARE(run(m_root + path, {QStringLiteral("--version")}),
+             std::optional(QStringLiteral("tarvikmac " TARVIK_PROJECT_VERSION "\n")));
+}
+
+void PackageTest::executablesFindTheirLibraries_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("tarvikmac") << QStringLiteral("/usr/bin/tarvikmac");
+    QTest::newRow("tarvikmac-desktop")
+        << QStringLiteral("/usr/libexec/tarvikmac/tarvikmac-desktop");
+    QTest::newRow("etserver")
+        << QStringLiteral("/usr/libexec/tarvikmac/etserver_dist/etserver");
+    QTest::newRow("etterminal")
+        << QStringLiteral("/usr/libexec/tarvikmac/etserver_dist/etterminal");
+}
+
+// No test starts etterminal, so a library that it cannot find would show here alone.
+void PackageTest::executablesFindTheirLibraries() {
+    QFETCH(QString, path);
+    const QString linked = run(QStringLiteral("ldd"), {m_root + path}).value_or(QString());
+    // Proves that ldd gave a real list, since the next check would pass on empty output.
+    QVERIFY2(linked.contains(QLatin1String("libc.so")), qPrintable(linked));
+    // ldd succeeds even when a library is missing and only says so in its list.
+    QVERIFY2(!linked.contains(QLatin1String("not found")), qPrintable(linked));
+}
+
+void PackageTest::commandNeedsNoGuiLibrary() {
     // ldd also lists libraries that other libraries pull in, so an indirect GUI dependency would
     // show too.
-    const QString linked = run(QStringLiteral("ldd"), {root + QStringLiteral("/usr/bin/tarvikmac")})
-                               .value_or(QString());
+    const QString linked =
+        run(QStringLiteral("ldd"), {m_root + QStringLiteral("/usr/bin/tarvikmac")})
+            .value_or(QString());
     // Proves that ldd gave a real list. On empty output the checks for absent GUI libraries would
     // pass without testing anything.
     QVERIFY2(linked.contains(QLatin1String("libQt6Core")), qPrintable(linked));
     for (const char* gui : {"libQt6Gui", "libQt6Quick", "libQt6Widgets", "libQt6Qml"})
         QVERIFY2(!linked.contains(QLatin1String(gui)), qPrintable(linked));
+}
+
+void PackageTest::etserverReportsItsVersion() {
     const std::optional<QString> etVersion =
-        run(root + QStringLiteral("/usr/libexec/tarvikmac/etserver_dist/etserver"),
+        run(m_root + QStringLiteral("/usr/libexec/tarvikmac/etserver_dist/etserver"),
             {QStringLiteral("--version")});
     QVERIFY(etVersion);
     // Compares the beginning alone, so a new server version needs no change here.
     QVERIFY2(etVersion->startsWith(QLatin1String("et version ")), qPrintable(*etVersion));
-
-    // etterminal reaches the PATH through an alternative that the package's
-    // own scripts add and remove.
-    const QString control = m_dir.path() + QStringLiteral("/control");
-    QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_package, control}));
-    QFile postinst(control + QStringLiteral("/postinst"));
+}
+
+// etterminal reaches the PATH through an alternative that the package's
+// own scripts add and remove.
+void PackageTest::postinstOffersEtterminal() {
+    QFile postinst(m_control + QStringLiteral("/postinst"));
     QVERIFY(postinst.open(QIODevice::ReadOnly));
     // Read once and kept for both checks: a second readAll() would start at the end of the file
     // and return nothing.
     const QByteArray script = postinst.readAll();
     QVERIFY(script.contains("target=/usr/libexec/tarvikmac/etserver_dist/etterminal\n"));
     QVERIFY(script.contains("update-alternatives --install /usr/bin/etterminal etterminal"));
-    QFile prerm(control + QStringLiteral("/prerm"));
+}
+
+void PackageTest::prermWithdrawsEtterminal() {
+    QFile prerm(m_control + QStringLiteral("/prerm"));
     QVERIFY(prerm.open(QIODevice::ReadOnly));
     // The name has to be the one postinst registers, or the link would outlive the package.
     QVERIFY(prerm.readAll().contains("update-alternatives --remove etterminal"));
